The level edge tests do not cover the four edges of a mission evenly. The lose-the-level test starts a truck at the east, west and north edges but leaves out the south one. The posts test drives past the northern posts only, so posts standing in the wrong place on another edge could go unnoticed. When too few posts mark an edge, the failure does not say which edge it is. Losing the level past the edge should be checked on all four edges and past the posts of all four, and a low post count should name its edge.

The first test moves the truck's start to a few places on a mission terrain and expects LevelLoseMenu on top each time. Its table has an east, a west and a north edge, and a case under the terrain. The south edge is missing. A mission whose southern out-of-bounds zone was absent or misplaced would therefore still pass this test.

The posts test has a similar imbalance. It counts posts near all four edges, but it remembers only northmost, the largest z of any post. The two driving cases then start at northmost - 4 and northmost + 4, both at x = 0. For the other three edges the test shows that posts exist and stand on the ground. It does not show that leaving the level follows from passing them, although that is what the posts are there to tell the player.

The cause is that only one extreme is collected, so I collect all four: northmost and eastmost start at -half and grow with std::max, while southmost and westmost start at half and shrink with std::min. I measure the positions from the posts instead of writing offsets from half, because the existing northern check already works that way. It ties the result to the posts themselves, so the test keeps its meaning if the rows are moved together with the zones.

With four edges, a case can no longer be one number called past. Each case becomes a name, an x, a z and the expected menu, which is the shape the first test's table already has, apart from the menu. The northern pair keeps its exact positions and expectations. The new cases start 4 metres beyond the southern, eastern and western posts and expect LevelLoseMenu. The western one uses z = 40, like the west case of the first test. The trace then prints a phrase such as "past the southern posts" instead of a bare 4.

I keep the GameMenu check, the one just inside the posts, on the northern side only. There the comment says the goal's yard lies before the posts, so a truck set down there can be expected to stand still and keep driving. Along the other edges the ground is probably mountain side, where a truck could slide or meet another failure zone within the second that StartAt runs. An expectation there would rest on terrain details that still have to be checked. Past the posts this matters much less, since the truck starts where the zone should already be.

As an example, take a terrain with half equal to 200 and southern posts at z = -190. Today southmost does not exist, and no truck starts anywhere near that row. With the new cases the first test starts a truck at z = -197 on its own mission, and the posts test starts one at z = -194. Both expect LevelLoseMenu. If the southern zone were missing, the present checks would accept it, while both new cases would most likely report GameMenu instead.

The post count has a smaller weakness. The loop runs over a plain list of four integers, so if the west edge had 12 posts, the failure would show 12 against 20 and the sentence about every edge, but not the edge itself. I pair each count with its name and put that name in a SCOPED_TRACE. The limit stays at more than 20 posts per edge, and the message text stays too.

Nothing outside these two tests has to change. std::min comes from the algorithm header, which std::max already needs. Each case still calls MakeEngine and adds the build list before StartAt, so the cases stay independent of each other. The cost is four more level loads, one in the first test and three in the second. I think that is acceptable, because LevelScene::TerrainOf keeps each terrain for the rest of the run. The comment above the driving cases mentions only the northern posts, so it has to describe the other edges as well.

@@ -43,6 +43,7 @@
         {"east edge", half - 3.0f, 0.0f, 1.0f},
         {"west edge", -half + 3.0f, 40.0f, 1.0f},
         {"north edge", 0.0f, half - 3.0f, 1.0f},
+        {"south edge", 0.0f, -half + 3.0f, 1.0f},
         {"under the terrain", 0.0f, 0.0f, -70.0f},
     };
     for (const auto& c : cases)
@@ -65,7 +66,8 @@
     engine::SceneObject* posts = Find(LevelScene::kBoundsPosts);
     ASSERT_NE(posts, nullptr);
     int north = 0, south = 0, east = 0, west = 0;
-    float northmost = -half;
+    float northmost = -half, southmost = half;
+    float eastmost = -half, westmost = half;
     for (const auto& post : posts->Children())
     {
         const Vector3 at = post->Node().Position();
@@ -75,23 +77,42 @@
         east += at.x > half - 20.0f;
         west += at.x < -half + 20.0f;
         northmost = std::max(northmost, at.z);
+        southmost = std::min(southmost, at.z);
+        eastmost = std::max(eastmost, at.x);
+        westmost = std::min(westmost, at.x);
     }
-    for (const int side : {north, south, east, west})
-        EXPECT_GT(side, 20) << "every edge is marked along its length";
-
-    // The posts stand between the goal's yard and the zone behind it: a truck stopped a few metres
-    // before the northern posts still drives, one a few metres past them has left the level.
     const struct
     {
-        float past;
+        const char* where;
+        int count;
+    } edges[] = {{"north", north}, {"south", south}, {"east", east}, {"west", west}};
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE(edge.where);
+        EXPECT_GT(edge.count, 20) << "every edge is marked along its length";
+    }
+
+    // The northern posts stand between the goal's yard and the zone behind it: a truck stopped a
+    // few metres before them still drives. A few metres past the posts of any edge it has left the
+    // level.
+    const struct
+    {
+        const char* where;
+        float x, z;
         const char* menu;
-    } cases[] = {{-4.0f, "GameMenu"}, {4.0f, "LevelLoseMenu"}};
+    } cases[] = {
+        {"before the northern posts", 0.0f, northmost - 4.0f, "GameMenu"},
+        {"past the northern posts", 0.0f, northmost + 4.0f, "LevelLoseMenu"},
+        {"past the southern posts", 0.0f, southmost - 4.0f, "LevelLoseMenu"},
+        {"past the eastern posts", eastmost + 4.0f, 0.0f, "LevelLoseMenu"},
+        {"past the western posts", westmost - 4.0f, 40.0f, "LevelLoseMenu"},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.past);
+        SCOPED_TRACE(c.where);
         MakeEngine();
         content::GameBuildList::AddTo(E().Scenes());
-        StartAt(level, 0.0f, northmost + c.past, 0.0f, 1.0f);
+        StartAt(level, c.x, c.z, 0.0f, 1.0f);
         EXPECT_EQ(TopMenu(), c.menu);
     }
 }
